The calendar layout tests mostly look up cells that a day is known to occupy, and check only a few picked cells for being empty. A stray day before the first or after the last one could therefore slip through, and the reported length of the month is not checked at all. Please have the tests cover the whole grid for each sample month and every start of week, along with the month's length. The samples should also include a 30-day month, a century year without a leap day, and a February that fills exactly four week rows.

The round trip in EveryDayHasOneCellAndBack goes from a day to a cell and back: it asks DayOfCell only about cells that CellOfDay has just returned. That proves the two functions agree on occupied cells, but it says nothing about the rest of the grid. For March 2024 with weeks starting on Sunday, day 31 stands in row 6, column 0. If DayOfCell answered 32 for row 6, column 1, that loop would still pass, because no day from 1 to 31 leads to that cell.

The cause lies partly in the sample data. FirstDayCase holds a year, a month and the weekday of day 1, which is enough to say where the month begins but not where it ends. A parameterised test that wants to know which cells must be empty needs the number of days as well. I therefore give the struct a fourth field, days, and fill it in for each sample month by hand.

With that field the CalendarFirstDay fixture can support a second TEST_P that walks all seven rows and seven columns for each of the seven starts of week. It also compares layout.DaysInMonth() with the expected length. The fixture already supplies the right months, so a separate set of parameters would only duplicate the list.

The expected day must not come from the layout itself. If I used Offset() to compute it, the test would repeat the formula in the header comment and would accept a wrong offset as long as DayOfCell used the same one. Instead I count the empty cells before day 1 from the sample's weekday and the start of week, as (c.weekdayIndex - start + 7) % 7. The addition of 7 keeps the remainder non-negative when the week starts later than the weekday of day 1. The day at a position is then the position minus the blanks plus 1, and anything outside 1 to c.days is expected as 0.

January 2000 shows how this works. Its day 1 is a Saturday, so with a Sunday start there are 6 blanks. Row 6, column 1 is position 36, which gives day 31, and row 6, column 2 gives 32, which exceeds the 31 days and is expected as 0. February 2015 starts on a Sunday, so the same start leaves no blanks, and row 5, column 0 is position 28, which would be day 29. The present sample {2015, 2, 0} carries no length from which to expect an empty cell there, whereas {2015, 2, 0, 28} requires one.

The header row needs no special branch. In row 0 the position runs from -7 to -1, so the computed day is at most 0 even without blanks, and the expectation is 0 for all seven columns. That matches the documented behaviour of DayOfCell, which returns 0 for the header row. Starting the walk at row 0 thus covers the header at no extra cost.

The existing samples contain months of 28, 29 and 31 days but none of 30, so I add April 2023, whose day 1 is a Saturday. I also add February 1900, which starts on a Thursday and has 28 days, since 1900 is divisible by 100 but not by 400 and the calendar is the proleptic Gregorian one. It complements February 2024, where the leap day does exist. Both new samples also run through the existing first-day test, and their weekdays suit it. The comment on the generated test names mentions only 2024 as a repeated year, so it has to mention 2023 too.

Besides the sweep I want one readable test for the shortest layout. In February 2015 with a Sunday start, Offset() is 1, day 28 stands in row 4, column 6, and both row 5, column 0 and row 6, column 6 are empty. When the week starts on Monday, day 1 moves to column 6, Offset() becomes -5, and day 28 moves to row 5, column 5. These literal cells show the boundary between four and five rows, which a computed expectation hides.

The leap February test gets a direct check that DaysInMonth() is 29. The sweep covers the same month, but the test is named after the twenty-nine days, so stating the length there makes a failure easy to interpret. The introductory comment of the file should mention the empty cells too, since they become a subject of their own.

A failure in a nested loop is hard to locate without context, so each cell check prints the start, the row and the column. The loop bounds use kCalendarRows and kCalendarColumns, which the grid header declares. I considered sweeping every month of every year, but that would need a second implementation of weekdays and month lengths inside the test. Nine hand-written samples with seven starts each keep the expected values independent and easy to verify.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month is laid out on a grid of seven columns and seven rows, the first row holding
  * the day names. Sizes and points are tested first, then the header, then MonthLayout, which maps
- * days to cells and back. Cells are written row first, and 0 stands for a cell without a day.
+ * days to cells and back, and the cells that must stay empty. Cells are written row first, and 0
+ * stands for a cell without a day.
  */
 #include "platform/vcl/calendar_grid.h"
 
@@ -54,6 +55,7 @@
   int year;
   int month;
   int weekdayIndex;  // of day 1: 0 = Sunday
+  int days;          // length of the month
 };
 
 class CalendarFirstDay : public ::testing::TestWithParam<FirstDayCase> {};
@@ -73,14 +75,39 @@
   }
 }
 
+// Walks the whole grid, header included, so that a day too many shows up in any cell.
+TEST_P(CalendarFirstDay, DaysFillTheGridInOrderAndOtherCellsStayEmpty) {
+  const FirstDayCase c = GetParam();
+  for (int start = 0; start < 7; ++start) {
+    const MonthLayout layout(c.year, c.month, start);
+    EXPECT_EQ(layout.DaysInMonth(), c.days) << "start " << start;
+    // Counted from the weekday of day 1 and not from Offset(), to stay independent of the layout.
+    const int blanks = (c.weekdayIndex - start + 7) % 7;
+    for (int row = 0; row < kCalendarRows; ++row) {
+      for (int column = 0; column < kCalendarColumns; ++column) {
+        // In the header row this is 0 or less, so the header counts as empty as well.
+        const int day = 7 * (row - 1) + column - blanks + 1;
+        const int expected = day >= 1 && day <= c.days ? day : 0;
+        EXPECT_EQ(layout.DayOfCell({row, column}), expected)
+            << "start " << start << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, CalendarFirstDay,
-                         ::testing::Values(FirstDayCase{2000, 1, 6}, FirstDayCase{2015, 2, 0},
-                                           FirstDayCase{2024, 2, 4}, FirstDayCase{2024, 5, 3},
-                                           FirstDayCase{2023, 10, 0}, FirstDayCase{1, 1, 1},
-                                           FirstDayCase{9999, 12, 3}),
+                         ::testing::Values(FirstDayCase{2000, 1, 6, 31},
+                                           FirstDayCase{2015, 2, 0, 28},
+                                           FirstDayCase{2024, 2, 4, 29},
+                                           FirstDayCase{2024, 5, 3, 31},
+                                           FirstDayCase{2023, 4, 6, 30},
+                                           FirstDayCase{2023, 10, 0, 31},
+                                           FirstDayCase{1900, 2, 4, 28},  // no leap year
+                                           FirstDayCase{1, 1, 1, 31},
+                                           FirstDayCase{9999, 12, 3, 31}),
                          [](const auto& info) {
-                           // The year and the month together keep the test names unique, as 2024
-                           // occurs twice.
+                           // The year and the month together keep the test names unique, as 2023
+                           // and 2024 occur twice.
                            return "Y" + std::to_string(info.param.year) + "M" +
                                   std::to_string(info.param.month);
                          });
@@ -101,11 +128,26 @@
 
 TEST(CalendarMonthLayout, LeapFebruaryShowsTwentyNineDays) {
   const MonthLayout february2024(2024, 2, 1);  // starts on Thursday, weeks on Monday
+  EXPECT_EQ(february2024.DaysInMonth(), 29);
   EXPECT_EQ(february2024.CellOfDay(1), (CalendarCell{1, 3}));
   EXPECT_EQ(february2024.CellOfDay(29), (CalendarCell{5, 3}));
   EXPECT_EQ(february2024.DayOfCell({5, 4}), 0);
   // February 2023 starts on a Wednesday, so the same cell works out to 30, beyond its 28 days.
   EXPECT_EQ(MonthLayout(2023, 2, 1).DayOfCell({5, 3}), 0);
+}
+
+TEST(CalendarMonthLayout, ShortFebruaryCanFillExactlyFourRows) {
+  // 1 February 2015 is a Sunday, so its 28 days are four full weeks when weeks start on Sunday.
+  const MonthLayout sundayWeeks(2015, 2, 0);
+  EXPECT_EQ(sundayWeeks.Offset(), 1);
+  EXPECT_EQ(sundayWeeks.CellOfDay(28), (CalendarCell{4, 6}));
+  EXPECT_EQ(sundayWeeks.DayOfCell({5, 0}), 0);
+  EXPECT_EQ(sundayWeeks.DayOfCell({6, 6}), 0);
+  // With weeks from Monday, day 1 moves to the last column and the month needs a fifth row.
+  const MonthLayout mondayWeeks(2015, 2, 1);
+  EXPECT_EQ(mondayWeeks.Offset(), -5);
+  EXPECT_EQ(mondayWeeks.CellOfDay(28), (CalendarCell{5, 5}));
+  EXPECT_EQ(mondayWeeks.DayOfCell({5, 6}), 0);
 }
 
 TEST(CalendarMonthLayout, EveryDayHasOneCellAndBack) {
